In the text ledger, amounts wider than twelve characters, from 10,000,000.00 upwards, push everything after them to the right. Debits, credits and balances then no longer line up with the rows above, and the total line grows past its usual width. Large amounts should end at the same column as small ones on the account, entry, daily balance and total lines. They may lose their thousands separators where there is no room for them. No digit may be dropped, and an amount too wide even without separators may still move the line. Lines whose amounts already fit must stay exactly as they are.

Every amount in the text ledger goes through `money12`, which calls `FormatMoneyGrouped(amount, 12)`. That function pads on the left up to the width and never cuts, so twelve is a minimum and not a limit. 9,999,999.99 takes exactly twelve characters, but 10,000,000.00 takes thirteen. The callers simply concatenate the result, so the extra character moves the end of that amount, and the start of whatever follows it, one place to the right.

The total line shows it best, because it holds three amounts. Take debits of 12,345,678.90, credits of 0.00 and a closing balance of 12,345,678.90. Today `totalLine` gives 90 characters of caption, 13 of debits, a blank, 12 of credits, a blank and 13 of closing balance, which makes 130 instead of the usual 128. The debits end at column 103 instead of 102, the credits at 116 instead of 115, and the closing balance at 130 instead of 128. In a fixed-width report that breaks the reading down a column, precisely for the accounts with the largest figures.

Most of these lines have blanks to spare just before the amount. The caption is padded to 90, the daily balance text to 116, the account line has eight blanks before the opening balance, and an entry has `HistoryIndent` there, plus thirteen more blanks for a credit. A wide amount can therefore grow to the left into those blanks and keep its right edge. I replace `money12` with a helper, `withMoney`, that receives the line built so far and appends the amount to it, because only the line tells how many blanks are free. It always leaves one blank, so that an amount never touches the text or the figure before it.

Between two amounts of the total line there is only the one blank, so nothing can be borrowed there. In that case the helper falls back to `FormatMoneyPlain`, which writes the same value without thousands separators. In the example the debits take one blank from the caption and stay grouped, ending at 102. The credits end at 115, and the closing balance becomes 12345678.90, padded to twelve and ending at 128. Grouped and plain figures can thus stand on one line, which I accept because the alternative is to lose the alignment.

Widening every column would be the more obvious remedy, but it would change each line of each ledger and exceed the 128 characters that the total line fills today. Cutting the text is out of the question in an accounting book. Dropping the separators everywhere would also alter the lines that are fine now. With the helper, an amount of twelve characters or fewer returns early as the line plus the same text that `money12` gives, so those lines keep their content.

A limit remains. Without separators, twelve characters hold up to 999999999.99, or -99999999.99 for a negative. Beyond that, a credit total or a closing balance on the total line still does not fit, and there I let it be written whole and move the line as it does now. A misplaced figure is better than a wrong one. The other amounts have more blanks before them, so they stay in place, separators included, well beyond that size.

The account line needs some care because the code is inserted without padding, so the column where its opening balance ends depends on the code's length. I therefore do not fix absolute columns: the helper measures from the end of the line it receives, and that balance still ends twelve characters after it. The line counts passed to `writeLine` also stay as they are, since no line is split.

A test should write a ledger with a debit entry of 10,000,000.00 and a credit entry of the same amount, and check that they end at columns 102 and 115. It should also check a total line such as the example for a length of 128 and for the plain closing balance. An amount of 9,999,999.99 should pin down the boundary where nothing changes, and a negative balance such as -10,000,000.00 is worth including because its sign takes a character too.

@@ -137,15 +137,33 @@
     QList<TextLine> lines;
 };
 
-QString money12(Currency amount)
-{
-    return FormatMoneyGrouped(amount, 12);
+// The characters of an amount's column.
+constexpr int MoneyWidth = 12;
+
+// The line so far with an amount in the column that follows it. An amount wider than the column
+// still ends where the column ends: it takes the blanks at the end of the line, all but one, and
+// goes without its thousands separators where those blanks are too few. One that does not fit even
+// so is written whole, and the line grows: no digit is ever cut.
+QString withMoney(const QString& line, Currency amount)
+{
+    QString text = FormatMoneyGrouped(amount, MoneyWidth);
+    if (text.size() <= MoneyWidth)
+        return line + text;
+    qsizetype used = line.size();
+    while (used > 0 && line.at(used - 1) == QLatin1Char(' '))
+        --used;
+    const qsizetype spare = qMax<qsizetype>(0, line.size() - used - 1);
+    if (text.size() > MoneyWidth + spare)
+        text = FormatMoneyPlain(amount, MoneyWidth);
+    const qsizetype taken = qMin<qsizetype>(text.size() - MoneyWidth, spare);
+    return line.left(line.size() - taken) + text;
 }
 
 QString totalLine(const QString& caption, Currency debits, Currency credits, Currency closing)
 {
-    return PadRightCut(caption, 90) + money12(debits) + QLatin1Char(' ') + money12(credits) + QLatin1Char(' ') +
-        money12(closing);
+    const QString withDebits = withMoney(PadRightCut(caption, 90), debits);
+    const QString withCredits = withMoney(withDebits + QLatin1Char(' '), credits);
+    return withMoney(withCredits + QLatin1Char(' '), closing);
 }
 
 // Writes one account's block, as the text ledger lays it out.
@@ -179,17 +197,16 @@
                 m_debits = Currency();
                 m_credits = Currency();
                 day = line.date;
-                m_writer.writeLine(QStringLiteral("Conta: ") + block.code + QStringLiteral("  ") +
-                                       PadRightCut(block.classifier, 14) + QStringLiteral("  ") +
-                                       PadRightCut(block.description, 40) + QString(8, QLatin1Char(' ')) +
-                                       money12(opening),
-                                   1);
+                const QString heading = QStringLiteral("Conta: ") + block.code + QStringLiteral("  ") +
+                    PadRightCut(block.classifier, 14) + QStringLiteral("  ") + PadRightCut(block.description, 40) +
+                    QString(8, QLatin1Char(' '));
+                m_writer.writeLine(withMoney(heading, opening), 1);
                 // The account line and its dashes count as three lines.
                 m_writer.writeLine(Dashes, 2);
             } else if (line.date != day && m_options.dailyBalance) {
                 day = line.date;
-                m_writer.writeLine(PadRightCut(QStringLiteral("               Saldo Ate esta Data"), 116) +
-                                   money12(closing()));
+                m_writer.writeLine(
+                    withMoney(PadRightCut(QStringLiteral("               Saldo Ate esta Data"), 116), closing()));
             }
             entry(line);
         }
@@ -209,9 +226,12 @@
     {
         const QString document =
             m_options.showDocument ? PadRightCut(line.document, 3) + QLatin1Char(' ') : QString(4, QLatin1Char(' '));
-        const QString amount = line.debit ? money12(line.amount) : QString(13, QLatin1Char(' ')) + money12(line.amount);
-        m_writer.writeLine(line.date.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') + document +
-                           PadRightCut(line.history, 60) + HistoryIndent + amount);
+        QString text = line.date.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') + document +
+            PadRightCut(line.history, 60) + HistoryIndent;
+        // A credit stands one column further on.
+        if (!line.debit)
+            text += QString(MoneyWidth + 1, QLatin1Char(' '));
+        m_writer.writeLine(withMoney(text, line.amount));
         if (!line.history2.trimmed().isEmpty())
             m_writer.writeLine(HistoryIndent + line.history2);
         if (!line.history3.trimmed().isEmpty())
